When repair clears flag and data, its text about the account that keeps them can mislead. It says "20003, the newest account" even if other kept accounts are equally new, and does not say why this one was preferred. It also does not say when the named account, whether newest or saved last, carries no flag or data while other kept accounts lose theirs, so that none survive. The text should explain the choice among equally new accounts and warn of that loss. The account chosen and the wording in other cases must stay the same.

KeeperText is the only place where the plan explains in words which account keeps its flag and data. Today it switches on keeperIs and returns the account number followed by one of three fixed phrases, or "every account" when there is no keeper. It never looks at the records in kept, so it cannot say anything about them.

For Keeper::kNewest that is too little. Finish takes the first record in the listing's order and notes its saveTime. It then goes through the order again for a record that has the same saveTime and carries flag or data, and prefers that one. The choice among equally new accounts is therefore deliberate, but the text reduces it to "the newest account". A reader who sees two accounts with the same save time cannot tell why one was preferred.

The second gap is more serious. The keeper may carry nothing itself. If no account with the newest saveTime carries flag or data, the first listed is still the keeper, and older records that do carry them are stripped. The same can happen with Keeper::kLastAccount, because the branch for lastAccount only asks whether that account is kept. In both cases the new file holds no flag or data at all, yet the text reads as if the named account were keeping some.

The callers join this text to a phrase about accounts "other than" the keeper, so a person probably reads it while deciding whether to repair. That is the moment to say that nothing will survive.

I considered changing the choice instead, so that the newest account carrying flag and data would win over a newer one without them. That would alter what repair writes, and it would go against Keeper::kNewest, which stands for the newest account kept. The need here is for an honest explanation, so the keeper stays as it is and only the text gains detail.

The explanation has to follow the same rule as the choice. If KeeperText counted ties in its own way, the two could drift apart later. I therefore move the tie rule out of Finish into a helper, NewestOf, which returns the number of equally new accounts, how many of them carry flag or data, and the chosen account number. Finish uses the number and KeeperText uses the counts.

NewestOf goes through ListingOrder, which puts the latest save time first, so it can stop at the first record with a different saveTime. It starts with the first listed account as chosen and replaces it once, at the first carrying record with that same saveTime. That is the selection the present loop makes, including the fallback to the first listed account. The plan holds one record per account, so counting records counts accounts.

Take three kept records and no last account: 20001 saved at 500 with flag 1, 20002 saved at 500 with no flag or data, and 20003 saved at 400 with flag 1. The present lines choose 20001 and say "20001, the newest account". The new lines also choose 20001, with a count of 2 and one carrying, and say "20001, the newest account, the only one of 2 equally new ones that carries them".

Now take 20001 saved at 100 with a flag, 20002 saved at 200 with data, and 20003 saved at 300 with neither. Both the present and the new lines choose 20003, and the first two records lose what they carry. The present text is "20003, the newest account". The new text is "20003, the newest account, though it carries no flag or data".

I keep "the newest account" at the start of every kNewest text and append the detail after it. The existing wording then remains a prefix, and a plan with a single newest account that carries its flag or data reads exactly as before. When several of the equally new accounts carry flag or data, the text says that the keeper is listed first among those, because the order of the listing is what decided it. When none of them does, it says that the keeper is listed first of them all.

The warning should not appear merely because the keeper is empty. If no kept record carries anything, repair takes nothing away, and a warning would be noise. LosesAllFlagAndData therefore returns true only when at least one kept record carries flag or data and every such record is stripped. It asks plan.Strips for each record, so it relies on the plan's own decision about stripping. For Keeper::kOnlyOneKept the keeper is the account that carries them, so a plan from Finish never gets the warning there.

A plan can also be filled in by hand, with a keeper and a reason but an empty kept. Today KeeperText works for such a plan because it does not touch the records. NewestOf would read the front of an empty order, so it returns early with zero counts, TieText adds nothing for fewer than two accounts, and the warning stays away. The text for such a plan is the same as now. Keeper::kNone still returns "every account", and it does so before the warning is considered.

The comment in Finish describes the tie rule, which now lives in NewestOf. I move the reason there, namely that the account saved last among equally new ones would be the one carrying flag and data, and let Finish refer to the helper. The comment there should also mention that the keeper may carry nothing while others lose theirs, since that is easy to miss when reading the choice. The cost is one more run of ListingOrder over the kept records whenever the text for kNewest is built, which is negligible for a list that short.

Tests should pin the full text for a tie with no carrier, with one and with several, and for a single newest account. They should also cover the warning for both kLastAccount and kNewest, and its absence when no kept record carries anything. Each case should check plan.keeper as well, so that a later change to the wording cannot quietly move the choice. If a test elsewhere compares the whole output for a tie or for a total loss, its expected text has to follow, which still has to be checked.

@@ -24,6 +24,34 @@
   return order;
 }
 
+// The accounts kept that share the latest save time, and the one of them
+// that keeps its flag and data when nothing better tells which.
+struct NewestAccounts {
+  size_t count = 0;
+  size_t carrying = 0;  // those of them that carry flag or data
+  uint32_t chosen = 0;  // 0 when no account is kept
+};
+
+// Chosen is the first listed that carries flag or data, as the one saved
+// last among equally new ones would, or else the first listed. `kept` holds
+// one record of each account.
+NewestAccounts NewestOf(const std::vector<InspectedRecord>& kept) {
+  NewestAccounts newest;
+  if (kept.empty()) return newest;
+  const std::vector<size_t> order = ListingOrder(kept);
+  const uint32_t latest = kept[order.front()].saveTime;
+  newest.chosen = kept[order.front()].number;
+  for (size_t place : order) {
+    const InspectedRecord& record = kept[place];
+    if (record.saveTime != latest) break;
+    ++newest.count;
+    if (!record.HasFlagOrData()) continue;
+    if (newest.carrying == 0) newest.chosen = record.number;
+    ++newest.carrying;
+  }
+  return newest;
+}
+
 // The record a save of the module evicts: the oldest, and of equally old
 // ones the first in the listing's order.
 size_t EvictedBySave(const std::vector<InspectedRecord>& listed) {
@@ -35,6 +63,29 @@
   return victim;
 }
 
+// Why the chosen one of equally new accounts was preferred, to follow "the
+// newest account"; empty when no other is as new.
+std::string TieText(const NewestAccounts& newest) {
+  if (newest.count < 2) return "";
+  const std::string ones = " equally new ones";
+  if (newest.carrying == 0) return ", listed first of " + std::to_string(newest.count) + ones;
+  if (newest.carrying == 1) {
+    return ", the only one of " + std::to_string(newest.count) + ones + " that carries them";
+  }
+  return ", listed first of " + std::to_string(newest.carrying) + ones + " that carry them";
+}
+
+// Whether kept records carry flag or data, but each that does loses them.
+bool LosesAllFlagAndData(const AccountFilePlan& plan) {
+  bool loses = false;
+  for (const InspectedRecord& record : plan.kept) {
+    if (!record.HasFlagOrData()) continue;
+    if (!plan.Strips(record)) return false;
+    loses = true;
+  }
+  return loses;
+}
+
 }  // namespace
 
 bool AccountFilePlan::Keeps(uint64_t index) const {
@@ -64,17 +115,23 @@
 }
 
 std::string AccountFilePlan::KeeperText() const {
+  std::string text = std::to_string(keeper);
   switch (keeperIs) {
     case Keeper::kLastAccount:
-      return std::to_string(keeper) + ", the account saved last";
+      text += ", the account saved last";
+      break;
     case Keeper::kOnlyOneKept:
-      return std::to_string(keeper) + ", the only account kept that carries them";
+      text += ", the only account kept that carries them";
+      break;
     case Keeper::kNewest:
-      return std::to_string(keeper) + ", the newest account";
+      text += ", the newest account" + TieText(NewestOf(kept));
+      break;
     case Keeper::kNone:
-      break;
-  }
-  return "every account";
+      return "every account";
+  }
+  // The others lose theirs, and the keeper has none to keep.
+  if (LosesAllFlagAndData(*this)) text += ", though it carries no flag or data";
+  return text;
 }
 
 std::string AccountFilePlan::NewFileBytes() const {
@@ -134,9 +191,9 @@
   // flag and data on its records alone. Without it (LastVexaUin is none,
   // or its write was cut off), the one account that carries them, which
   // the last save left them to though another may be newer: the clock may
-  // have been set back since. Else the newest account: of equally new ones
-  // one that carries them, as the one saved last among them would, or the
-  // first listed.
+  // have been set back since. Else the newest account, of equally new ones
+  // the one that NewestOf chooses. The last or the newest account may carry
+  // neither flag nor data while others lose theirs: KeeperText then says so.
   if (lastAccount != 0 && plan.KeepsAccount(lastAccount)) {
     plan.keeper = lastAccount;
     plan.keeperIs = AccountFilePlan::Keeper::kLastAccount;
@@ -151,17 +208,8 @@
     plan.keeperIs = AccountFilePlan::Keeper::kOnlyOneKept;
     return plan;
   }
-  const std::vector<size_t> order = ListingOrder(plan.kept);
-  const uint32_t newest = plan.kept[order.front()].saveTime;
-  plan.keeper = plan.kept[order.front()].number;
+  plan.keeper = NewestOf(plan.kept).chosen;
   plan.keeperIs = AccountFilePlan::Keeper::kNewest;
-  for (size_t place : order) {
-    const InspectedRecord& record = plan.kept[place];
-    if (record.saveTime == newest && record.HasFlagOrData()) {
-      plan.keeper = record.number;
-      break;
-    }
-  }
   return plan;
 }
 
